Splitting a log into pieces goes wrong when some rows have no known time. If a file's first row has no time and its clock then starts lower than the previous file ended, that restart is counted as a clock reset, and with splitting at resets on it also cuts off a useless sliver of untimed rows. And if known times never stand in neighbouring rows, no sample interval is found, so a file that continues the previous one is always cut. A file's own fresh clock should not count as a reset, and sparsely timed logs should join files as dense ones do.

Two places in the splitting go wrong for the same reason: they treat an unknown time as if it could only be an isolated hole. One is the reset check in `split_block`, the other is the loop in `typical_step` that gathers steps for the sample interval. Both give sensible answers when every row has a time, so the fix has to leave that case as it is.

The reset check counts a known time `t` as a clock reset when it is below `last`, unless `file_start && starts` holds. That exemption covers a file whose very first row carries a low time: the file is cut there, and its fresh clock is no fault of the log. But `file_start` is true only on the first row of the file. If that row has no time, the file is still cut, `last` keeps the value from the previous file, and the first known time comes on a later row where the exemption no longer applies.

Take the times 0, 1, 2, NaN, 0, 1 with files starting at rows 0 and 3, and `split_at_resets` on. Row 3 is cut because its time is unknown. At row 4 the present code compares 0 with 2, counts a reset with `first_reset` 4 and cuts again. The pieces are [0, 3), [3, 4) and [4, 6), and the middle one is a single row without a time. With `split_at_resets` off the extra cut does not happen, but `clock_resets` is still 1.

What decides the matter is whether the last known time belongs to the same file as the current row. So I want `last` to carry the row it stands at as well as its value, and the loop to know the first row of the current file. A reset is then a time below the last known one whose row is at or after that file start. In the example the last known time is at row 2 and the file starts at row 3, so row 4 is no reset. The result is [0, 3) and [3, 6) with no resets.

This also covers what the old exemption did. When `t` is below the last time on a file's first row, `runs_on` is false and the file is cut, and the last known row is necessarily before that row, so no reset is counted. A drop inside a file, after that file has had a known time, still counts, and still cuts when `split_at_resets` asks for it. A file with an unknown first time is still cut at its start, since the comment there says it cannot be shown to run on.

A simpler idea is a flag inside the loop that is set when a file is cut on an unknown row and cleared at the next known time. That breaks at block boundaries, because the rows are processed in blocks that each start from state worked out beforehand. A file could start at row 32760 and get its first time at row 32770, while a block boundary lies at row 32768. The second block would not know the flag was set. Carrying the row through `last_in` and `last_before` gives each block what it needs without making the blocks depend on one another.

The block also needs the first row of the file it begins in. `next_file` is the first file whose first row is not before `first`, so the file before it, if there is one, is the one I need. Should a file begin exactly at `first`, the loop picks it up on its first row. Files listed out of order are followed in a single block starting from the first file, so there the start value is simply 0 and then follows the files the loop actually meets.

The second fault is in `typical_step`. Its loop looks only at `time[i]` and `time[i - 1]`, so a step exists only where two neighbouring rows are both known. For the times 0, NaN, 10, NaN, 20, NaN, 30, NaN with files at rows 0 and 4, no pair qualifies. `known_median` of no steps is NaN, and `t - last <= 2.0 * step` is false for every file. The second file is cut at row 4 although 20 follows 10 at the regular interval.

The step should be taken between one known time and the next known one, however many unknown rows lie between. Here that gives three steps of 10, a limit of 20 and a difference of 10 at row 4, so the whole log becomes one piece. Keeping the sampled rows and walking back from each to the previous known time is not enough: with a stride of 2 and known times on the even rows only, the sampled odd rows would all be unknown. I therefore search forward from each sampling position for a known time, and from there for the next one.

That search has to stay cheap on long runs of unknown rows. Each scan continues from where the previous one stopped, or further on by the stride, so a long run is not walked again for every sample. With all times known, the pairs are the same as today: rows 0 and 1, then `stride` and `stride + 1`, and so on. The median for a dense log therefore does not move. If there are fewer than two known times, there are still no steps, and files are cut as before.

Tests should pin both example logs with their exact pieces, and check `clock_resets` for the first one with `split_at_resets` both on and off. A log whose file starts unknown just before row 32768 and gets its first time just after it would guard the state carried between blocks. A real drop later in such a file should still be counted once, with `first_reset` at that row. A sparsely timed log of more than 65536 rows would cover the stride.

@@ -15,8 +15,20 @@
 double typical_step(std::span<const double> time) {
   std::vector<double> steps;
   const std::size_t stride = time.size() / 65536 + 1;
-  for (std::size_t i = 1; i < time.size(); i += stride) {
-    if (time[i] > time[i - 1]) steps.push_back(time[i] - time[i - 1]);  // false for NaN
+  // The first row from `i` on whose time is known; not below time.size() when
+  // there is none.
+  const auto next_known = [&](std::size_t i) {
+    while (i < time.size() && std::isnan(time[i])) ++i;
+    return i;
+  };
+  // Rows of unknown time are passed over, so a sparse clock has steps too.
+  // Each scan goes on from where the one before it stopped: linear time.
+  std::size_t from = next_known(0);
+  while (from < time.size()) {
+    const std::size_t to = next_known(from + 1);
+    if (to >= time.size()) break;
+    if (time[to] > time[from]) steps.push_back(time[to] - time[from]);
+    from = next_known(std::max(to, from + stride));
   }
   std::vector<double> scratch;
   return known_median(steps, scratch);
@@ -29,29 +41,43 @@
   std::size_t first_reset = 0;
 };
 
+// The last known time before some row, and the row it stands at. The time is
+// NaN (and the row means nothing) when none is known.
+struct LastKnown {
+  double time = std::nan("");
+  std::size_t row = 0;
+};
+
 // Rows [first, end) of the log, `last` the last known time before them and
 // `next_file` the first file whose first row is not before `first`.
 BlockSplit split_block(std::span<const double> time, std::span<const std::size_t> file_first_row, std::size_t first,
-                       std::size_t end, double last, std::size_t next_file, double step, bool split_at_resets) {
+                       std::size_t end, LastKnown last, std::size_t next_file, double step, bool split_at_resets) {
   BlockSplit split;
   const bool timed = !time.empty();
+  // The first row of the file the current row is in (0 before any file).
+  std::size_t file_row = next_file > 0 ? file_first_row[next_file - 1] : 0;
   for (std::size_t i = first; i < end; ++i) {
     while (next_file < file_first_row.size() && file_first_row[next_file] < i) ++next_file;
     const bool file_start = next_file < file_first_row.size() && file_first_row[next_file] == i;
+    if (file_start) file_row = i;
     const double t = timed ? time[i] : std::nan("");
     bool starts = i == 0;
     if (file_start && i > 0) {
       // A file whose first time is not known cannot be shown to run on.
-      const bool runs_on = !std::isnan(t) && !std::isnan(last) && t > last && t - last <= 2.0 * step;
+      const bool runs_on = !std::isnan(t) && !std::isnan(last.time) && t > last.time && t - last.time <= 2.0 * step;
       if (!runs_on) starts = true;
     }
     if (!std::isnan(t)) {
-      if (!std::isnan(last) && t < last && !(file_start && starts)) {
+      // Only a time below an earlier one of the same file is a reset. Where a
+      // file's first known time is below the files before it, the file has
+      // been cut at its first row already, be that row's time known or not.
+      const bool same_file = last.row >= file_row;
+      if (!std::isnan(last.time) && same_file && t < last.time) {
         if (split.clock_resets == 0) split.first_reset = i;
         ++split.clock_resets;
         if (split_at_resets) starts = true;
       }
-      last = t;
+      last = {t, i};
     }
     if (starts) split.starts.push_back(i);
   }
@@ -74,20 +100,20 @@
   // it; files listed out of order are followed in one pass from the first.
   const bool in_order = std::is_sorted(file_first_row.begin(), file_first_row.end());
   const std::vector<Piece> blocks = in_order ? row_blocks(0, rows) : std::vector<Piece>{{0, rows}};
-  std::vector<double> last_in(blocks.size(), std::nan(""));
+  std::vector<LastKnown> last_in(blocks.size());
   if (timed) {
     for_each_item(blocks.size(), [&](std::size_t b) {
       for (std::size_t i = blocks[b].end; i > blocks[b].first; --i) {
         if (!std::isnan(time[i - 1])) {
-          last_in[b] = time[i - 1];
+          last_in[b] = {time[i - 1], i - 1};
           break;
         }
       }
     });
   }
-  std::vector<double> last_before(blocks.size(), std::nan(""));
+  std::vector<LastKnown> last_before(blocks.size());
   for (std::size_t b = 1; b < blocks.size(); ++b) {
-    last_before[b] = std::isnan(last_in[b - 1]) ? last_before[b - 1] : last_in[b - 1];
+    last_before[b] = std::isnan(last_in[b - 1].time) ? last_before[b - 1] : last_in[b - 1];
   }
   std::vector<BlockSplit> found(blocks.size());
   for_each_item(blocks.size(), [&](std::size_t b) {
